When a text cannot be read or copied completely, TextFile leaves partial results behind. A failed copy of a pipe stays readable as if it were the whole text, and a read error in readLines still hands on lines, the last of them possibly cut off. Running out of descriptors or memory while the temporary file is set up is also reported as "Error writing message file.", which sends the user to check a disk that is fine. A failure should leave no partial text or lines behind, and those shortages should be reported as unreadable.

The failure paths here return the right kind of value, a Status or a bool, but two of them leave the object or the output parameters in a state that looks like success. A third path picks the wrong Status. All three concern what a caller can believe after a failure, so I treat them as one problem.

The first is in spool. It stores the duplicated descriptor in the member fd before a single byte is copied, and a comment says that on failure it stays open until the destructor runs. Suppose a pipe delivers 100 bytes and the next read fails with EIO. spool returns Status::unreadable, yet fd refers to a temporary file with those 100 bytes, so readAt with a capacity of 1024 at offset 0 returns 100, and at offset 100 it returns 0, an ordinary end of file. A failed writeAll has the same effect with Status::spoolFailed. The partial copy also occupies disk space for as long as the object lives, which is unhelpful when the disk has just filled up.

The second is in readLines. The test got <= 0 covers both the end of the file and a read error, and both run splitter.finish, which ends an open line. Take count 3 and a file whose first read gives "a\nb" and whose second read fails. Today lines becomes "a" and "b", end is 3, and the result is false. The "b" may be only the start of a longer line, but finish turns it into a complete one. Calling finish is right only when got is 0, because only then is a last line without a line feed really the last line.

The third is the choice of Status. TextFile promises spoolFailed when the copy cannot be written, because the disk or the file size limit is full, and unreadable on any other failure. spool returns spoolFailed for every failure of tmpfile and of dup. With no descriptor left, tmpfile fails with EMFILE and the user gets "Error writing message file.", although nothing has been written. The config file reader passes "Error reading config file." as its line for an unreadable text, and that is the better line in this case.

For the copy I let a local TextFile own the duplicate, and I move the descriptor into the member only after the source has reached its end. The destructor already closes a descriptor that is not -1, so each early return closes the partial copy without a close call of its own. The alternative is to keep writing through fd and to close and reset it at each failing return, but that is easy to forget when another return appears. After a failure on a fresh object fd is still -1, so in the 100-byte example readAt returns -1, which callers already have to treat as a read error.

The same ownership suits the source descriptor in open. Today it is closed by hand after spool returns, so if allocating the block throws std::bad_alloc, that close is skipped and the descriptor leaks. With a local TextFile as its owner, it is closed on an exception too. When canReadTwice accepts it, std::exchange hands it to the member and leaves -1 behind, the same idiom the move constructor uses, so it is not closed twice.

For tmpfile I look at errno instead of declaring every failure unreadable. EMFILE, ENFILE and ENOMEM mean that the process or the system lacks descriptors or memory, so they give unreadable. Anything else, such as ENOSPC or a read-only temporary directory, still means that there is no place to write the copy and keeps spoolFailed. A failed dup needs no such distinction: it writes nothing, and with a valid descriptor it fails for want of another one, so it is always unreadable. A failed writeAll stays spoolFailed, so a full disk during the copy gives the same line as before.

In readLines I split the two cases. At got 0 it finishes the last line and returns true as before. At -1 it shrinks lines to the size it had on entry, sets end to 0 and returns false. I restore the earlier size instead of clearing the list, because the loop compares lines.size() with count and so allows for strings the caller has already put there. Dropping only the unfinished line would also avoid a cut line, but it would leave a partial head beside a non-zero offset. In the example above, lines ends up empty and end is 0.

Successful calls give what they give today. The config file reader stops as soon as the status is not open or readLines returns false, so it does not depend on the partial lines. The comment about fd staying open on failure becomes false and has to go, and the opening comment should state the new guarantee.

A test can feed a pipe under a small file size limit, with SIGXFSZ ignored, and check that open returns spoolFailed and that readAt then returns -1. Lowering the descriptor limit so that the source still opens but the temporary file does not should give unreadable. A text "a\nb" without a final line feed, read with count 3, must still give two lines, true and end 3. A read error midway through readLines probably needs an injected pread, but a directory at least covers failure at the first read, where lines the caller already had must survive.

@@ -2,7 +2,8 @@
  * Gives read access by offset to a text file named by path, through one descriptor it owns. A file
  * that can be read twice is kept open as it is; anything else is copied block by block into an
  * anonymous temporary file, which is read instead. readLines finds the first lines and the offset
- * after them, so the rest can then be read from there with readAt.
+ * after them, so the rest can then be read from there with readAt. A failure leaves nothing
+ * partial: an incomplete copy is closed at once, and readLines takes back the lines it added.
  */
 #include "textfile.h"
 
@@ -14,9 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Too few descriptors or too little memory is no fault of the disk the copy would go to.
+TextFile::Status tmpfileFailure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return TextFile::Status::unreadable;
+    default:
+        return TextFile::Status::spoolFailed;
+    }
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     if (fd != -1) {
@@ -28,40 +46,46 @@
 TextFile::TextFile(TextFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 
 TextFile::Status TextFile::open(const std::string& path) {
-    const int source = openForReading(path);
-    if (source == -1) {
+    // An owner of its own closes the source on every way out, an exception included.
+    TextFile source;
+    source.fd = openForReading(path);
+    if (source.fd == -1) {
         return Status::unreadable;
     }
-    if (canReadTwice(source)) {
-        fd = source;
+    if (canReadTwice(source.fd)) {
+        fd = std::exchange(source.fd, -1);
         return Status::open;
     }
-    const Status spooled = spool(source);
-    ::close(source);
-    return spooled;
+    return spool(source.fd);
 }
 
 TextFile::Status TextFile::spool(int source) {
-    std::FILE* copy = std::tmpfile();
-    if (copy == nullptr) {
-        return Status::spoolFailed;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        return tmpfileFailure(errno);
     }
     // The duplicate keeps the temporary file open after fclose, and the file has no name left.
-    fd = ::dup(fileno(copy));
-    std::fclose(copy);
-    if (fd == -1) {
-        return Status::spoolFailed;
+    // Until the copy is complete, only this local object owns it and closes it on a failure.
+    TextFile copy;
+    copy.fd = ::dup(fileno(stream));
+    std::fclose(stream);
+    if (copy.fd == -1) {
+        // dup writes nothing: it lacks a descriptor, not room on the disk.
+        return Status::unreadable;
     }
     std::vector<char> block(blockSize);
     ssize_t got;
     while ((got = retryOnEintr([&] { return ::read(source, block.data(), block.size()); })) > 0) {
-        if (!writeAll(fd, block.data(), static_cast<std::size_t>(got))) {
-            // On failure fd stays open and is closed by the destructor.
+        if (!writeAll(copy.fd, block.data(), static_cast<std::size_t>(got))) {
             return Status::spoolFailed;
         }
     }
     // A read error of the source counts as unreadable, not as a full disk.
-    return got == 0 ? Status::open : Status::unreadable;
+    if (got == -1) {
+        return Status::unreadable;
+    }
+    fd = std::exchange(copy.fd, -1);
+    return Status::open;
 }
 
 ssize_t TextFile::readAt(char* buffer, std::size_t capacity, off_t offset) const {
@@ -70,6 +94,7 @@
 
 // Fed up to each line feed, so the offset after the last line wanted is known.
 bool TextFile::readLines(std::size_t count, StringList& lines, off_t& end) const {
+    const std::size_t sizeBefore = lines.size();
     LineCollector collector(lines);
     LineSplitter splitter;
     std::vector<char> block(blockSize);
@@ -78,10 +103,16 @@
     end = 0;
     while (lines.size() < count) {
         const ssize_t got = readAt(block.data(), block.size(), end);
-        if (got <= 0) {
+        if (got == -1) {
+            // The line begun may be cut off anywhere, so nothing read by this call is handed on.
+            lines.resize(sizeBefore);
+            end = 0;
+            return false;
+        }
+        if (got == 0) {
             // At end of file, finish hands on a last line that has no line feed.
             splitter.finish(collector);
-            return got == 0;
+            return true;
         }
         const char* at = block.data();
         const char* const stop = at + got;
